The settings end-to-end tests mostly check what the window shows just after a choice, not what that choice leaves behind. Turning the lock on or off, logging out and deleting the account should also be checked at the application's next launch. Cancelling the log-out alert has to be covered: the vault stays open and the sign-in is kept. Logging out must leave the entries on the server. After a passphrase change, the old passphrase must no longer open the server's wrapped key, and a refused change must leave that key alone. Existing checks stay.

The tests at these places end as soon as the running application shows the expected result. The lock switch test compares the `checked` value, takes the "after" screenshot and quits. The log-out test waits for the `Auth` route and the `signedOutHint` item, then quits. A build that updated its in-memory state and never wrote the choice down would pass both. For a lock, a log-out and an account deletion, the stored result matters at least as much as the first screen.

The lock makes this plain. When it turns on, the application says "Kivo now asks for your password when it opens.", and the present test compares that sentence without ever opening the application again. The keychain has a `localLockEnabled` account for this setting, so the choice is meant to outlive the process. The natural check is to quit, start again in the same `E2ESession` and see which route comes up.

I put that sequence in one helper, `relaunch`, which joins `quit()`, `start()` and `waitForRoute()`. Reusing the same `KivoAppProcess` fits its interface, which already speaks of the next start and the last start. A second process object with another name would also work, but every caller would then have to manage two of them. Because `quit()` is part of the helper's result, an application that does not end properly still fails the test.

Take the row "wrong then right", where `turnedOn` is true. Under the present lines the test sees `checked` as true, and it would pass even if the setting were lost on exit. Under the new lines the second launch must reach `LocalLock`, the right password must open the vault, and the switch must still be on in the Security tab. For the row "cancel", `turnedOn` is false, so the second launch must reach `Vault` with no password prompt and the switch off.

A locked second launch is unlocked before the settings are opened. The observer test already contains that sequence twice, once after the screen locker and once after sleep: wait up to 3000 milliseconds for the prompt, click `unlockButton` if it has not come, answer with the user's password and wait for `Vault`. The lock switch test would have been a third copy, so I move the sequence into `unlockVault` and use it in all three places. Each step can still fail the test, because the helper returns false when any of them does.

Quitting while the password prompt is open is the edge case I want to avoid. `quit()` sends Ctrl+Q to the window that has the keyboard, and a prompt probably does not treat that as a request to end the application. Unlocking first sidesteps the question and proves something useful as well: the lock that survived the restart still accepts the right password.

Turning the lock off needs the same treatment at the end of the observer test. The present lines check that no prompt appears at that moment. The new ones start the application again and expect it to open straight into the vault with `lockEnabled` false. That would expose a switch that changes the running state but leaves the stored setting on.

For logging out, the alert offers "Export Keys First", "Log Out" and "Cancel", and the present test compares all three texts but presses the second button alone. I make the test data-driven with one row for "Log Out" and one for "Cancel". Both rows share the set-up and the three text comparisons. The log-out row keeps the screenshot prefix `settings-logout`, and the cancel row gets its own, so neither overwrites the other's images.

In the cancel row the alert must go away, the Account tab must still show `signedInEmail`, the signed-out hint must be absent and the route must still be `Vault`. I do not extend this to the delete alert. Its "Delete Account" text is pinned, but I know nothing certain about the text or position of its other buttons, and I do not want to guess an expectation.

A screen cannot prove that a sign-in is gone from the keychain, so `keepsSession` reads it through `LocalSessionStore`, whose `load()` throws `KeychainError` when an item is missing. Any `KeychainError` counts as "not kept", so an unreadable keychain would look the same as an empty one. The cancel row and the refused deletion guard against that, because both need the same read to succeed. I limit the check to the session items, since whether sign-out also removes the vault key still has to be checked. The checks after log-out and deletion use `QTRY_COMPARE`, in case removal finishes slightly after the route changes.

Logging out should clear this computer and not the account. The vault in this test holds two entries, `e0` and `e1`. After either button I sign in to the backend afresh and read both documents, each of which must answer with status 200. For deletion, the existing check already compares whether the account can still sign in. I add that the stored session follows the same outcome and that, after a successful deletion, the next launch shows `Auth`.

The passphrase test proves that the new passphrase opens the server's wrapped key, but not that the old one stopped doing so. With the typed text "a whole new passphrase ", which ends in a space, the present lines make one comparison against `prepared.vaultKey`. The new lines keep it and also require that "river stone lantern 42" fails and that the typed text without its final space fails. Key derivation uses the bytes exactly as given, so the trimmed text has to be refused.

A negative check like that is worthless if the wrapped key is empty or malformed, because unwrapping then fails for every passphrase. Two things prevent it. The successful unwrap with the typed text runs first on the same string, and before the change the test confirms that the old passphrase opens what the server holds. Each unwrap costs a full key derivation, which is acceptable in an end-to-end test. Later, the refused form is filled with the old passphrase, so comparing the server's text with `wrapped` shows that the refusal did not quietly put it back.

The places to watch are the second launches, since the window manager has to place and activate a new window. The route waits and the existing prompt handling already poll for that, and `openSettings` retries its shortcut. What should stay pinned is the pairing: each accepted choice holds at the next launch, and each cancelled or refused one leaves the stored state as it was. No application code has to change for this.

@@ -90,6 +90,57 @@
     return false;
 }
 
+// Quits the application and starts it again in the same session: the next
+// launch knows only what the last one stored.
+bool relaunch(KivoAppProcess &app, const QString &route)
+{
+    return app.quit() && app.start() && app.waitForRoute(route);
+}
+
+// Unlocks the locked vault with the user's password. The lock screen asks by
+// itself when its window is active; otherwise its button makes it ask.
+bool unlockVault(E2ESession &session, KivoAppProcess &app)
+{
+    if (!app.waitForWindow(QStringLiteral("passwordPrompt"), true, 3000)
+        && !app.click(QStringLiteral("unlockButton")))
+        return false;
+    return answerPrompt(session, app, E2ESession::userPassword())
+        && app.waitForRoute(QStringLiteral("Vault"));
+}
+
+// Whether this computer's keychain still holds a whole sign-in.
+bool keepsSession(const E2ESession &session)
+{
+    try {
+        LocalSessionStore(session.bundleID(), true).load();
+        return true;
+    } catch (const KeychainError &) {
+        return false;
+    }
+}
+
+// The account's vault key as the server keeps it, wrapped by the recovery
+// passphrase.
+QString wrappedVaultKey(E2ESession &session, const QString &email)
+{
+    const auto account = session.backend().signIn(email);
+    const auto document
+        = session.backend().getDocument(QStringLiteral("users/") + account.localId, account.idToken);
+    return document.json["fields"].toObject()["wrappedVaultKey"].toObject()["stringValue"].toString();
+}
+
+// Whether a wrapped vault key opens with this passphrase. Malformed text opens
+// with none, so a test also shows one that does open it.
+bool opensWith(const QString &wrapped, const QString &candidate)
+{
+    try {
+        PasswordCrypto::unwrapVaultKey(wrapped, candidate);
+        return true;
+    } catch (const PasswordCryptoError &) {
+        return false;
+    }
+}
+
 // The light level of a window's pixel, grabbed by the application.
 int lightness(KivoAppProcess &app, const QString &window, QPoint point)
 {
@@ -157,6 +208,7 @@
     void exportKeys();
     void deleteAccount_data();
     void deleteAccount();
+    void logOut_data();
     void logOut();
 };
 
@@ -280,6 +332,18 @@
         QCOMPARE(app.state().value("infoMessage").toString(),
             QStringLiteral("Kivo now asks for your password when it opens."));
     app.screenshot(QStringLiteral("after"), QStringLiteral("settingsWindow"));
+
+    // The next launch goes by the outcome: locked with the switch on, open without.
+    QVERIFY2(relaunch(app, turnedOn ? QStringLiteral("LocalLock") : QStringLiteral("Vault")),
+        qPrintable(app.errorString()));
+    if (turnedOn)
+        QVERIFY2(unlockVault(session, app), qPrintable(app.errorString()));
+    else
+        QVERIFY(!app.window(QStringLiteral("passwordPrompt")).value("visible").toBool());
+    QCOMPARE(app.state().value("lockEnabled").toBool(), turnedOn);
+    QVERIFY2(openSettings(app, QStringLiteral("securityTabButton")), qPrintable(app.errorString()));
+    QVERIFY2(app.waitForItem(QStringLiteral("lockSwitch")), qPrintable(app.errorString()));
+    QCOMPARE(app.item(QStringLiteral("lockSwitch")).value("checked").toBool(), turnedOn);
     QVERIFY(app.quit());
 }
 
@@ -316,24 +380,23 @@
     QVERIFY(standIn.send("locked-hint"));
     QVERIFY2(app.waitForRoute(QStringLiteral("LocalLock")), qPrintable(app.errorString()));
     app.screenshot(QStringLiteral("locked by the screen locker"));
-    if (!app.waitForWindow(QStringLiteral("passwordPrompt"), true, 3000))
-        QVERIFY(app.click(QStringLiteral("unlockButton")));
-    QVERIFY2(answerPrompt(session, app, E2ESession::userPassword()), qPrintable(app.errorString()));
-    QVERIFY2(app.waitForRoute(QStringLiteral("Vault")), qPrintable(app.errorString()));
+    QVERIFY2(unlockVault(session, app), qPrintable(app.errorString()));
 
     // The computer goes to sleep: locked again.
     QVERIFY(standIn.send("sleep"));
     QVERIFY2(app.waitForRoute(QStringLiteral("LocalLock")), qPrintable(app.errorString()));
-    if (!app.waitForWindow(QStringLiteral("passwordPrompt"), true, 3000))
-        QVERIFY(app.click(QStringLiteral("unlockButton")));
-    QVERIFY2(answerPrompt(session, app, E2ESession::userPassword()), qPrintable(app.errorString()));
-    QVERIFY2(app.waitForRoute(QStringLiteral("Vault")), qPrintable(app.errorString()));
+    QVERIFY2(unlockVault(session, app), qPrintable(app.errorString()));
 
     // Off asks for nothing.
     QVERIFY(openSettings(app, QStringLiteral("securityTabButton")));
     QVERIFY(app.click(QStringLiteral("lockSwitch")));
     QVERIFY2(app.waitForState([](const QJsonObject &state) { return !state.value("lockEnabled").toBool(); }),
         qPrintable(app.errorString()));
+    QVERIFY(!app.window(QStringLiteral("passwordPrompt")).value("visible").toBool());
+
+    // Nor does the next launch: it opens straight into the vault.
+    QVERIFY2(relaunch(app, QStringLiteral("Vault")), qPrintable(app.errorString()));
+    QVERIFY(!app.state().value("lockEnabled").toBool());
     QVERIFY(!app.window(QStringLiteral("passwordPrompt")).value("visible").toBool());
     QVERIFY(app.quit());
 }
@@ -352,6 +415,9 @@
     QVERIFY2(app.start(), qPrintable(app.errorString()));
     QVERIFY2(app.waitForRoute(QStringLiteral("Vault")), qPrintable(app.errorString()));
     app.setLockOn();
+
+    // Until the change, the server's wrapped key opens with the old passphrase.
+    QVERIFY(opensWith(wrappedVaultKey(session, prepared.account.email), passphrase));
 
     const QString typed = QStringLiteral("a whole new passphrase ");
     QVERIFY2(openSettings(app, QStringLiteral("securityTabButton")), qPrintable(app.errorString()));
@@ -368,12 +434,11 @@
     app.screenshot(QStringLiteral("change result"), QStringLiteral("changePassphraseSheet"));
 
     // The server's wrapped key opens with the passphrase exactly as typed.
-    const auto account = session.backend().signIn(prepared.account.email);
-    const auto document
-        = session.backend().getDocument(QStringLiteral("users/") + account.localId, account.idToken);
-    const QString wrapped
-        = document.json["fields"].toObject()["wrappedVaultKey"].toObject()["stringValue"].toString();
+    const QString wrapped = wrappedVaultKey(session, prepared.account.email);
     QCOMPARE(PasswordCrypto::unwrapVaultKey(wrapped, typed), prepared.vaultKey);
+    // Neither the old passphrase nor the new one without its last space opens it.
+    QVERIFY(!opensWith(wrapped, passphrase));
+    QVERIFY(!opensWith(wrapped, typed.trimmed()));
 
     // A drag over the passphrase publishes nothing; the copy goes to the clipboard.
     const QJsonObject box = app.item(QStringLiteral("newPassphraseText"));
@@ -418,6 +483,8 @@
     QCOMPARE(app.item(QStringLiteral("changePassphraseError")).value("text").toString(),
         QStringLiteral("Unlock your vault on this device before changing the recovery passphrase."));
     app.screenshot(QStringLiteral("change refused"), QStringLiteral("changePassphraseSheet"));
+    // The refused change did not reach the server.
+    QCOMPARE(wrappedVaultKey(session, prepared.account.email), wrapped);
     QVERIFY(app.quit());
 }
 
@@ -565,17 +632,35 @@
         QCOMPARE(app.route(), QStringLiteral("LocalLock"));
     }
     QCOMPARE(session.backend().signIn(prepared.account.email).isValid(), !deleted);
+    // This computer forgets the sign-in with the account, and only then.
+    QTRY_COMPARE(keepsSession(session), !deleted);
+    if (deleted)
+        QVERIFY2(relaunch(app, QStringLiteral("Auth")), qPrintable(app.errorString()));
     QVERIFY(app.quit());
 }
 
+void TestE2ESettings::logOut_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("loggedOut");
+
+    QTest::newRow("log out") << QStringLiteral("alertButton1") << true;
+    QTest::newRow("cancel") << QStringLiteral("alertButton2") << false;
+}
+
 // "Log Out…": the alert's three buttons in order; "Log Out" goes to sign-in,
-// and the tab shows its hint.
+// and the tab shows its hint. "Cancel" leaves the vault open. The next launch
+// finds the same, and the server keeps the entries either way.
 void TestE2ESettings::logOut()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, loggedOut);
+
     E2ESession session;
     QVERIFY2(session.start(), qPrintable(session.errorString()));
-    openVaultOnThisComputer(session, 2);
-    KivoAppProcess app(session, QStringLiteral("settings-logout"));
+    const auto prepared = openVaultOnThisComputer(session, 2);
+    KivoAppProcess app(session,
+        loggedOut ? QStringLiteral("settings-logout") : QStringLiteral("settings-logout-cancel"));
     QVERIFY2(app.start(), qPrintable(app.errorString()));
     QVERIFY2(app.waitForRoute(QStringLiteral("Vault")), qPrintable(app.errorString()));
     QVERIFY2(openSettings(app, QStringLiteral("accountTabButton")), qPrintable(app.errorString()));
@@ -586,10 +671,30 @@
     QCOMPARE(app.item(QStringLiteral("alertButton1")).value("text").toString(), QStringLiteral("Log Out"));
     QCOMPARE(app.item(QStringLiteral("alertButton2")).value("text").toString(), QStringLiteral("Cancel"));
     app.screenshot(QStringLiteral("log out alert"), QStringLiteral("settingsWindow"));
-    QVERIFY(app.click(QStringLiteral("alertButton1")));
-    QVERIFY2(app.waitForRoute(QStringLiteral("Auth")), qPrintable(app.errorString()));
-    QVERIFY(app.waitForItem(QStringLiteral("signedOutHint")));
-    app.screenshot(QStringLiteral("signed out"), QStringLiteral("settingsWindow"));
+    QVERIFY(app.click(button));
+    if (loggedOut) {
+        QVERIFY2(app.waitForRoute(QStringLiteral("Auth")), qPrintable(app.errorString()));
+        QVERIFY(app.waitForItem(QStringLiteral("signedOutHint")));
+        app.screenshot(QStringLiteral("signed out"), QStringLiteral("settingsWindow"));
+    } else {
+        QTRY_VERIFY(!app.item(QStringLiteral("alertButton2")).value("found").toBool());
+        QVERIFY(app.waitForItem(QStringLiteral("signedInEmail")));
+        QVERIFY(!app.item(QStringLiteral("signedOutHint")).value("found").toBool());
+        QCOMPARE(app.route(), QStringLiteral("Vault"));
+    }
+    QTRY_COMPARE(keepsSession(session), !loggedOut);
+
+    // The account and its entries stay on the server.
+    const auto account = session.backend().signIn(prepared.account.email);
+    QVERIFY(account.isValid());
+    for (const QString &id : { QStringLiteral("e0"), QStringLiteral("e1") }) {
+        const auto document = session.backend().getDocument(
+            QStringLiteral("users/%1/providers/%2").arg(account.localId, id), account.idToken);
+        QCOMPARE(document.status, 200);
+    }
+
+    QVERIFY2(relaunch(app, loggedOut ? QStringLiteral("Auth") : QStringLiteral("Vault")),
+        qPrintable(app.errorString()));
     QVERIFY(app.quit());
 }
 
